A guest load of the wrong width from a GPIO pin byte or pin word register is reported as a guest error, but a store of the wrong width to the same registers passes without a word. Firmware that stores a word to a pin byte register therefore changes one pin, and nobody learns why the others stayed put. Please report such stores in the same wording as the loads, and still carry them out as today. The bounds of the register ranges are also spelled out separately for port lookup, loads and stores. They should stand in one place, with no other change in behaviour.

The GPIO block has three kinds of register: one byte per pin at B, one word per pin at W, and the port registers, which come in pairs with one word per port. The present code works out which kind an offset belongs to three separate times. `portOf()` tests the ranges to find the port, and `read()` and `write()` then test `off < kB + 64` and `off < kW + 256` again to choose the behaviour.

The repeated tests are not identical. `portOf()` checks `off >= kW` before it accepts a pin word register, while `read()` and `write()` only check the upper bound. That is correct today only because an offset in the gap between B and W gets -1 from `portOf()` and has been refused before the later tests run. The dependency is real, but nothing in the later tests says so.

The behavioural gap sits in the same lines. `read()` reports a size other than 1 on a pin byte register and a size other than 4 on a pin word register. In `write()`, only the port register branch looks at `size`. The two pin branches never mention it, so a wrong-width store to a pin goes through silently, while the matching load leaves a guest error behind.

This matters because such a store does not do what its author expects. Take a 4-byte store of 0x01010101 at offset 0x0003 with port 0 clocked and out of reset. The present code computes bit 3, sees that bit 0 of the value is 1, sets that one latch bit and drops the rest of the value. With the new code the latch ends up the same, but the message "GPIO: 4-byte write of a pin byte register" comes first.

I considered making a wide store to B change several pins at once. The present load path argues against that: it reports the width and returns the single pin at the addressed offset. Letting stores behave differently would turn one inconsistency into another, and it would change results that nobody asks to change. Reporting the width and carrying out the access on the addressed pin is the policy the loads and the port registers already follow, so I apply it to the pin stores as well.

For the ranges, I want one function that answers everything about an offset: the kind of register, the port, the pin as a bit mask, and for port registers the offset of the pair. I call it `decode()`, and it returns a small `Target` struct. It lives in the unnamed namespace beside the offset constants, because nothing outside this file needs it and the class declaration in the header can stay as it is.

`portOf()` is declared in that header, so it keeps its signature and its meaning, and simply returns the `port` member of the decoded target. `read()` and `write()` go on calling it for the refusal checks, then call `decode()` once the access has been accepted. An accepted access is thus decoded twice. That costs a few comparisons and one shift, and I prefer it to leaving `portOf()` defined but without a caller.

The two pin ranges share their arithmetic once the offset has become a pin index across both ports. For B the index is the byte offset itself, and for W it is the byte offset divided by 4. Port and pin are then the quotient and remainder of the index by 32. For offset 0x1084, which is `kW + 132`, the present code computes port 132 / 128 = 1 in one function and pin (132 / 4) % 32 = 1 in another. The new code gets index 33, hence port 1 and bit 0x2, in one step.

The port registers keep their exact test: an offset from `kDIR` up to but not including `kDIRNOT + 8`, with only the first 8 bytes of each 128-byte step accepted. `off & ~7u` moves into the `reg` member, so both switches select on the same value as before and their cases do not change. Offsets in the gaps give a default `Target`, whose port is -1, so `portOf()` still returns -1 for them.

The order of the checks has to survive, because it decides which message a faulty access produces. `portOf()` and `portClocked()` still come first, so a wrong-width store to an unclocked port is refused for the clock and says nothing about its width. The width is examined only after that, as it is for loads. The existing message texts stay as they are, and the two new ones follow the load messages with "write" in place of "read".

The rule about the value also stays. A store through B takes only bit 0 of the value, whereas one through W takes any non-zero value as high. A 1-byte store of 2 at offset 0x1084 therefore sets bit 1 of port 1's latch both today and afterwards, with the wrong width now reported first. Because such a store is accepted, it also still reaches `pinsChanged()`, and I want the comment above that call to say so.

The new reports may rarely appear in practice. The comment on `registerTarget` in `impl.h` says that an access with a width the register does not take is refused and logged there, so the bus probably stops many of these stores earlier. It still makes sense for the block to treat both directions alike, since the load checks already exist at this level. I also expect no double report, because a refused access should never arrive at the block.

Since `decode()` can be `constexpr`, the range borders can be pinned at compile time, in the same way the register header pins its offsets. I want assertions for the last byte of B and the first offset after it, for the last byte of W and the offset after it, and for the worked example at `kW + 132`. Others should cover the port 1 word of DIRNOT, the gap right after the DIR pair and the end of the block. A slip in one of those bounds then fails the build.

At run time, a test should make a 4-byte store to a pin byte register and a 1-byte store to a pin word register, calling the block directly so that the bus cannot refuse them first. It should check that each produces one guest error and that the addressed latch bit changes while its neighbours do not. A store of the right width should add no error, and a wrong-width store to an unclocked port should leave the latch alone and produce only the clock message.

@@ -3,7 +3,8 @@
  * first decoded to a port, then refused if that port has no clock or is held in reset, and only
  * then matched to a byte, word or port register. Pin reads come from the levels the context
  * reports, while writes change the direction, mask or latch words and then announce it through
- * pinsChanged().
+ * pinsChanged(). A load or store of the wrong width is reported as a guest error and still carried
+ * out on the register it addresses.
  */
 #include "gpio_model.h"
 
@@ -18,6 +19,44 @@
                    kMPIN = QVT_OFF(T, MPIN), kSET = QVT_OFF(T, SET), kCLR = QVT_OFF(T, CLR),
                    kNOT = QVT_OFF(T, NOT), kDIRSET = QVT_OFF(T, DIRSET),
                    kDIRCLR = QVT_OFF(T, DIRCLR), kDIRNOT = QVT_OFF(T, DIRNOT);
+
+// The kinds of register in the block; None stands for the gaps between them.
+enum class Kind { None, PinByte, PinWord, PortReg };
+
+// What an offset addresses. portOf(), read() and write() all go by this, so the bounds of the
+// register ranges stand in one place.
+struct Target {
+    Kind kind = Kind::None;
+    int port = -1;
+    uint32_t bit = 0;  // pin registers: the pin as a bit of the port's words
+    uint32_t reg = 0;  // port registers: offset of the pair, i.e. of its port 0 word
+};
+
+// `index` counts the pins of both ports in one row, port 0 first.
+constexpr Target pinTarget(Kind kind, uint32_t index) {
+    return {kind, static_cast<int>(index / 32), 1u << (index % 32), 0};
+}
+
+// A port owns 32 byte registers, 32 word registers (128 bytes) and one 4-byte slot in each port
+// register pair. For example, kW + 132 is pin index 132 / 4 = 33, which is port 1, pin 1.
+constexpr Target decode(uint32_t off) {
+    if (off < kB + 64)
+        return pinTarget(Kind::PinByte, off - kB);
+    if (off >= kW && off < kW + 256)
+        return pinTarget(Kind::PinWord, (off - kW) / 4);
+    // Register pairs sit at 128-byte steps, so only the first 8 bytes of a step are accepted and
+    // the gaps end up as Kind::None.
+    if (off >= kDIR && off < kDIRNOT + 8 && (off & 0x7F) < 8)
+        return {Kind::PortReg, static_cast<int>((off & 7) / 4), 0, off & ~7u};
+    return {};
+}
+
+// The borders of the ranges.
+static_assert(decode(kB + 63).port == 1 && decode(kB + 64).kind == Kind::None);
+static_assert(decode(kW + 132).port == 1 && decode(kW + 132).bit == 0x2u);
+static_assert(decode(kW + 255).port == 1 && decode(kW + 256).kind == Kind::None);
+static_assert(decode(kDIRNOT + 4).port == 1 && decode(kDIRNOT + 4).reg == kDIRNOT);
+static_assert(decode(kDIR + 8).kind == Kind::None && decode(kDIRNOT + 8).kind == Kind::None);
 }  // namespace
 
 void Gpio::reset() {
@@ -32,19 +71,9 @@
     ctx_.pinsChanged();
 }
 
-// A port owns 32 byte registers, 32 word registers (128 bytes) and one 4-byte slot in each port
-// register pair. For example, kW + 132 gives 132 / 128 = port 1, and read() then takes pin (132 /
-// 4) % 32 = 1.
+// The port alone, for the checks that come before the register itself matters.
 int Gpio::portOf(uint32_t off) {
-    if (off < kB + 64)
-        return static_cast<int>((off - kB) / 32);
-    if (off >= kW && off < kW + 256)
-        return static_cast<int>((off - kW) / 128);
-    // Register pairs sit at 128-byte steps, so only the first 8 bytes of a step are accepted and
-    // the gaps end up at -1.
-    if (off >= kDIR && off < kDIRNOT + 8 && (off & 0x7F) < 8)
-        return static_cast<int>((off & 7) / 4);
-    return -1;
+    return decode(off).port;
 }
 
 bool Gpio::portClocked(unsigned port, uint32_t off) {
@@ -68,20 +97,21 @@
     }
     if (!portClocked(port, off))
         return 0;
+    const Target t = decode(off);
     const uint32_t levels = ctx_.portLevels(port);
-    if (off < kB + 64) {
+    if (t.kind == Kind::PinByte) {
         if (size != 1)
             ctx_.guestError("GPIO: %u-byte read of a pin byte register", size);
-        return (levels >> ((off - kB) % 32)) & 1u;
+        return (levels & t.bit) ? 1u : 0u;
     }
-    if (off < kW + 256) {
+    if (t.kind == Kind::PinWord) {
         if (size != 4)
             ctx_.guestError("GPIO: %u-byte read of a pin word register", size);
-        return ((levels >> (((off - kW) / 4) % 32)) & 1u) ? 0xFFFFFFFFu : 0u;
+        return (levels & t.bit) ? 0xFFFFFFFFu : 0u;
     }
     if (size != 4)
         ctx_.guestError("GPIO: %u-byte read of port register 0x%04X", size, off);
-    switch (off & ~7u) {
+    switch (t.reg) {
         case kDIR:
             return dir_[port];
         case kMASK:
@@ -107,19 +137,23 @@
     }
     if (!portClocked(port, off))
         return;
+    const Target t = decode(off);
     uint32_t& l = latch_[port];
-    if (off < kB + 64) {
+    if (t.kind == Kind::PinByte) {
+        // A wider store still reaches the addressed pin only, as a wider load does.
+        if (size != 1)
+            ctx_.guestError("GPIO: %u-byte write of a pin byte register", size);
         // Only bit 0 of the value counts here, whereas a word register takes any non-zero value as
         // high: writing 2 clears the pin through B but sets it through W.
-        const uint32_t bit = 1u << ((off - kB) % 32);
-        l = (v & 1) ? (l | bit) : (l & ~bit);
-    } else if (off < kW + 256) {
-        const uint32_t bit = 1u << (((off - kW) / 4) % 32);
-        l = v ? (l | bit) : (l & ~bit);
+        l = (v & 1) ? (l | t.bit) : (l & ~t.bit);
+    } else if (t.kind == Kind::PinWord) {
+        if (size != 4)
+            ctx_.guestError("GPIO: %u-byte write of a pin word register", size);
+        l = v ? (l | t.bit) : (l & ~t.bit);
     } else {
         if (size != 4)
             ctx_.guestError("GPIO: %u-byte write of port register 0x%04X", size, off);
-        switch (off & ~7u) {
+        switch (t.reg) {
             case kDIR:
                 dir_[port] = v;
                 break;
@@ -157,7 +191,8 @@
                 return;
         }
     }
-    // Refused writes have returned by now, so only accepted ones announce a change.
+    // Refused writes have returned by now, so only accepted ones announce a change. A write of the
+    // wrong width counts as accepted: it is reported, but it has changed the state all the same.
     ctx_.pinsChanged();
 }
 
